When the dump listing changes on purpose, the expected listings in tests/data/dump/ have to be brought up to date by hand: a differing listing only lands in the build folder as an .actual.txt file, and someone must copy and rename it into the source tree. That is tedious and easy to get wrong. Setting the environment variable MELORIT_UPDATE_GOLDEN to 1 should make the run replace each expected listing that differs. A test whose listing was replaced must still fail in that run, so that new text is reviewed before it counts. Without the variable, nothing changes.

Today expectGolden builds the actual listing, reads the expected one through readGolden, and returns when the two are equal. When they differ, it writes the actual listing to a file named after the case with .actual.txt at the end, in the current directory, which the comment calls the build folder. This is useful for a diff tool, but it leaves the last step to the developer. After a wanted change of the listing, each differing file has to be copied to tests/data/dump/ under a different name.

The cause is that the path of the expected listing exists only inside readGolden, as the argument of its QFile, and no code here writes to that path. I therefore move the path into goldenPath, so that reading and writing cannot drift apart. A new writeGolden then uses the same path. readGolden still returns the whole file, or an empty QByteArray when the file cannot be opened.

The switch is an environment variable because these are ordinary test functions, and I see no command line of their own that could take a flag. A compile-time definition would need a rebuild to turn the mode on and another to turn it off, and it could easily stay on. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. An unset variable, the value 0 and a word such as yes therefore all leave the expected listings alone, while 1 asks for the rewrite.

The request is checked after the equality test, not before it. A listing that already matches returns early and its file is not touched, so an update run changes only the files whose text really differs. This also means that a second run with the variable still set passes for the listings that the first run rewrote, provided the output is stable.

The rewrite must not turn a failing test green by itself. If the variable were set by accident on a build machine, a regression would otherwise overwrite its own expectation and pass unnoticed. So the new branch ends in FAIL with a message that asks for a look at the changes and another run. Skipping the test instead would be milder, but skipped tests are easily overlooked, and the point here is that someone reads the new text.

Take the case name sysex with an actual listing that differs from the expected one. Under the present lines, the run writes sysex.actual.txt to the current directory and leaves tests/data/dump/sysex.txt as it was. With MELORIT_UPDATE_GOLDEN set to 1, the run writes the actual bytes to tests/data/dump/sysex.txt, creates no sysex.actual.txt, and fails with "sysex: golden listing rewritten; look at the changes, then run again". With the variable unset, the new branch is not entered and the same input takes the present path. A new case whose expected file does not exist yet works too: readGolden gives an empty array, the non-empty listing differs from it, and the file is created.

Two edge cases need care. An empty actual listing must not be written, because the following run would compare empty with empty and pass without checking anything, so the branch asserts that the listing is not empty before it writes. A failed write must not leave half an expected listing behind either. For that reason I use QSaveFile, which replaces the target only on commit, and I assert that writeGolden succeeded. The file is opened without the text flag, as readGolden does, so the line ends are kept byte for byte.

No build file should need a change, because QSaveFile belongs to the same Qt module as QFile. The two comments do need attention: the one at the top should tell people about the variable, and the one above expectGolden should no longer say that a differing listing always goes to the build folder. I add no separate test for the mode, since it would have to write into the source tree. What has to hold is that the existing cases behave as before with the variable unset, and a single update run on a deliberately altered expected listing is enough to check the rest by hand.

@@ -3,12 +3,19 @@
 // listing: each channel message, running status, real-time and system bytes,
 // system exclusive, every meta event with its length checks, "CASM" sections,
 // unknown and overlong chunks, and the track-ending errors.
+//
+// After a wanted change of the listing, run the tests once with the environment
+// variable MELORIT_UPDATE_GOLDEN set to 1: each expected listing that differs is
+// rewritten in the source folder. Its test still fails in that run, so that the
+// new text is looked at before it counts.
 
 #include "tests/support/MidiFileBuilder.h"
 #include "tests/tools/DumpFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,21 +28,47 @@
 using fixtures::MidiFileBuilder;
 using fixtures::MidiTrackBuilder;
 
+QString goldenPath(const char *name)
+{
+    return QStringLiteral(MELORIT_SOURCE_DIR "/tests/data/dump/%1.txt")
+        .arg(QLatin1StringView(name));
+}
+
 QByteArray readGolden(const char *name)
 {
-    QFile file(
-        QStringLiteral(MELORIT_SOURCE_DIR "/tests/data/dump/%1.txt").arg(QLatin1StringView(name)));
+    QFile file(goldenPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the golden listing as a whole, or leaves it as it was on an error.
+bool writeGolden(const char *name, const QByteArray &listing)
+{
+    QSaveFile file(goldenPath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size()
+        && file.commit();
+}
+
+// Unset, 0 and anything that is not an integer mean no.
+bool updateRequested()
+{
+    return qEnvironmentVariableIntValue("MELORIT_UPDATE_GOLDEN") != 0;
+}
+
 // Compares line by line for a readable failure; the listing is kept in the
-// build folder for a look with a diff tool.
+// build folder for a look with a diff tool. When an update is requested, a
+// listing that differs replaces the golden one instead, and the test fails.
 void expectGolden(const char *name, const Bytes &midi)
 {
     const QByteArray actual = listingOf(midi);
     const QByteArray expected = readGolden(name);
     if (actual == expected) {
         return;
+    }
+    if (updateRequested()) {
+        // Two empty listings would compare equal in the next run.
+        ASSERT_FALSE(actual.isEmpty()) << name << ": empty listing, golden one kept";
+        ASSERT_TRUE(writeGolden(name, actual)) << "cannot write golden listing " << name;
+        FAIL() << name << ": golden listing rewritten; look at the changes, then run again";
     }
     QFile out(
         QDir::current().filePath(QStringLiteral("%1.actual.txt").arg(QLatin1StringView(name))));
